A picture that another program rewrites in place while it is being copied can keep its size. The copy then succeeds, although it mixes old and new bytes and may show a broken picture. The check for identical content has the same weakness and can report two files as equal when one was written to during the comparison.

A copy should fail with the usual read error, and leave the destination as it was, when its source's modification time or size changes while it is read. A comparison disturbed this way should report a different file.

CopyFileTo promises that what the source held when it was opened is what is copied, exactly. The present code defends that promise by size alone. It takes source.size() before the first byte, and after the last expected byte it tries to read one more, throwing EReadError if that read returns anything but 0. This catches a source that grew, and a source that was cut short gives too few bytes.

Neither check sees a source that is overwritten in place with the same number of bytes. Uncompressed bitmaps are the obvious case, because saving one again with the same dimensions and depth gives a file of the same length. If the editor writes into the existing file instead of renaming a new one over it, our descriptor reads old bytes up to some point and new bytes after it.

Take a source of 10485760 bytes and a CopySlice of 4194304. Suppose another program rewrites the whole file after the first slice is copied. Today the remaining slices arrive in full, the extra read returns 0, and copy.commit() puts a file in place whose first 4194304 bytes are old and whose remaining 6291456 are new. No version of the source ever looked like that, and the user gets no error.

sameBytes has the same gap, with a quieter result. It compares the two sizes, then the contents in pieces of CompareChunk, and returns true when no piece differs. Suppose both files hold the same 3145728 bytes, and the first 1048576 bytes of the source are rewritten after that piece has been compared. The rest still matches, so the answer is true and CopyTargetOf returns SameContent. The page generator asks CopyTargetOf about a destination, so a wrong SameContent there probably means that the old picture stays in the document.

The file system already keeps what I need: the time of the last write, stored with the file. I take that time and the size before reading and look at both again afterwards. If either moved, the bytes in between cannot be trusted. Reading does not change the modification time, so an undisturbed copy is unaffected. A small class in the anonymous namespace, WriteWatch, holds the first reading and answers written(), and both the copy and the comparison can use it.

I ask the descriptor through fstat, and not the path through QFileInfo, although QFileInfo is already included. Many programs save by renaming a finished file over the old one. In that case the path shows a new time, but the file we hold open is still the complete old version, and copying it is correct. A check by path would reject that harmless case. ReadFile offers descriptor(), so nothing outside this file has to change.

Reading the source a second time and comparing would be the other way to notice a rewrite. It would double the reading for every copy in order to catch a rare event, and the second pass could be disturbed as well. A lock would not help either, since advisory locks bind only programs that ask for them. Two fstat calls per copy cost practically nothing.

The change time, st_ctim, would also move on a chmod or a new hard link, neither of which touches the content. I therefore use st_mtim. One false alarm remains: a program that only touches the source during the copy makes the copy fail, although the bytes are intact. I accept that, because the user can simply copy again, while a mixed picture goes unnoticed. If fstat itself fails, written() answers true, since nothing then vouches for the bytes.

The timestamp has a limit of its own. Two writes within one tick of the file system's clock carry the same time, and on FAT that tick is two seconds. A source saved just before the copy starts and rewritten within the same tick can still slip through if its size stays equal. The check narrows the gap considerably without closing it for every file system, and I would rather say so than claim more.

In CopyFileTo the watch has to begin before source.size() is taken and before the first byte is read. The final question comes after the extra one-byte read and before copy.commit(). AtomicFile leaves the target as it was unless commit succeeds, so throwing EReadError at that point is enough. With the example above, the time differs, written() returns true, and the user sees "Stream read error" while the old destination survives. A write that arrives during the commit does no harm, because all the bytes have been read by then.

I considered asking after every slice, which would end a doomed copy sooner. That would also change how many progress reports arrive when a source grows, where today the failure comes from the extra read at the end. The callers that pass a progress function get the same sequence of reports if I ask once, and the user can still cancel a long copy. One question at the end keeps the behaviour easy to describe.

For the comparison, both files need a watch, since either can be the one that is written to. I start both before the sizes are compared, and the final answer becomes true only if neither was written to. In the 3145728-byte example sameBytes now returns false and CopyTargetOf returns OtherFile. That value already covers a file that cannot be read to compare, so a comparison that proves nothing belongs there. It is also the cautious answer: a needless question about replacing is better than a stale picture kept silently.

No signature, enum value or message text changes. The comment above CopyFileTo in the header speaks of sources that yield less or more than their opening size, and it stays true, because the new failure uses the same error and also leaves nothing behind. A sentence about a source rewritten at equal size would fit there later, but nothing depends on it. The comments beside the code do need to name the new case, so that nobody takes the size check for the whole defence.

A test can provoke the copy case without threads, because the progress function runs between slices. It should use a source larger than one CopySlice, set its modification time clearly into the past so that the clock tick plays no part, and overwrite it at equal size from the first progress call. It should then expect "Stream read error" and an unchanged destination. A second test should rename a new file over the source from the same place and expect the complete old content in the copy. The comparison has no such hook, so its undisturbed results, SameContent and OtherFile, are what a plain test can pin down.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -35,6 +38,51 @@
     return filled;
 }
 
+// Notices when an open file is written to while its bytes are being read. A file rewritten in
+// place can keep its size, and what was read of it is then part old and part new: bytes that
+// the file held at no time. The file system keeps the time of the last write with the file, and
+// reading does not move it.
+//
+// The open file is asked, not its path: a program that saves by renaming a new file over the
+// old one leaves the open one whole, and reading that to its end is right.
+class WriteWatch
+{
+public:
+    // The watch begins here, so it is made before the first byte is read. The file must
+    // outlive it.
+    explicit WriteWatch(const ReadFile &file) : m_file(file), m_begin(stampOf(file)) {}
+
+    // Whether the file's size or modification time has changed since the watch began. Where
+    // the system cannot tell, the answer is yes: nothing then vouches for the bytes.
+    bool written() const
+    {
+        const std::optional<Stamp> now = stampOf(m_file);
+        if (!m_begin || !now)
+            return true;
+        return now->size != m_begin->size || now->seconds != m_begin->seconds ||
+               now->nanoseconds != m_begin->nanoseconds;
+    }
+
+private:
+    struct Stamp
+    {
+        qint64 size;
+        qint64 seconds;
+        qint64 nanoseconds;
+    };
+
+    static std::optional<Stamp> stampOf(const ReadFile &file)
+    {
+        struct stat status;
+        if (::fstat(file.descriptor(), &status) != 0)
+            return std::nullopt;
+        return Stamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+
+    const ReadFile &m_file;
+    const std::optional<Stamp> m_begin;
+};
+
 // Opens a file for reading, or gives nothing where it cannot be opened.
 std::unique_ptr<ReadFile> openIfPossible(const QString &path)
 {
@@ -45,8 +93,12 @@
     }
 }
 
+// Whether both files hold the same bytes. A file written to during the comparison proves
+// nothing, as the pieces already compared may have changed since: the answer is then no.
 bool sameBytes(ReadFile &first, ReadFile &second)
 {
+    const WriteWatch firstWatch(first);
+    const WriteWatch secondWatch(second);
     if (first.size() != second.size())
         return false;
     const auto a = std::make_unique<char[]>(CompareChunk);
@@ -58,7 +110,7 @@
             std::memcmp(a.get(), b.get(), size_t(count)) != 0)
             return false;
     } while (count == CompareChunk);
-    return true;
+    return !firstWatch.written() && !secondWatch.written();
 }
 
 } // namespace
@@ -76,7 +128,9 @@
 
     // What the source held when it was opened is what is copied, exactly: a file cut short
     // meanwhile would give a broken picture, and a pseudo file that reports no size, or a file
-    // still being written, could fill the disk.
+    // still being written, could fill the disk. The size does not tell of a file rewritten in
+    // place at equal length, so the source is watched for writes as well.
+    const WriteWatch watch(source);
     const qint64 size = source.size();
     AtomicFile copy(destination);
     qint64 copied = 0;
@@ -90,6 +144,10 @@
     } while (copied < size);
     char more;
     if (source.read(&more, 1) != 0)
+        throw EReadError();
+    // Asked once, when every byte has been read: a write that comes later cannot harm the
+    // copy, and one that came earlier may have left it half old and half new.
+    if (watch.written())
         throw EReadError();
     copy.commit();
 }
@@ -125,6 +183,8 @@
     if (source->isSameFileAs(destinationPath))
         return CopyTarget::SameFile;
     const std::unique_ptr<ReadFile> existing = openIfPossible(destinationPath);
+    // A comparison disturbed by a write to either file ends here too: better to take the
+    // files for different than to keep an outdated one unasked.
     if (!existing || !sameBytes(*source, *existing))
         return CopyTarget::OtherFile;
     return CopyTarget::SameContent;
